The body values step of the demo exercises just one of the two values on its screen. It sets a weight of 68 kg and passes or fails on the stored weight, while the height is printed and otherwise ignored, so a broken height wheel or a height that is not stored goes unnoticed.

The step should also set a height of 176 cm on its wheel, write a `body-height` picture beside `body-weight`, and succeed only when both values are stored. It should stop with a reason when a wheel is empty or a choice cannot be confirmed.

`demoBody` opens the body values screen, taps the weight row, spins `weightPV`, confirms with `setWeightConfirmBtn` and finally taps `completeBtn`. It then prints the stored height and weight, but its return value compares only `ZVTools::kPersonWeightKey` with 68. The height takes no part beyond being printed, and the comment above the return says so. The screen itself treats the two values alike: `ZVBodySetViewController` has a `heightPV`, a `setHeightConfirmBtn` and a `kMinHeight`, and completing stores both values.

The gap is easy to see with an example. Suppose the screen opens with a height of 165 and the height wheel does not work at all. Today the step never touches that wheel, stores 68 kg and returns true. The same happens if completing wrote a height of 0, because the line would read 0 cm and 68 kg and the result would still be true. With the height driven and checked, both cases return false, since neither 165 nor 0 equals 176.

The height needs the same sequence as the weight: tap the row, spin the wheel, settle, write the picture, confirm, settle. Copying that block would work, but the two copies could drift apart, so I prefer a local lambda, `setValue`, called once per value. A lambda suits this better than another helper at the top of the file, because it captures `ctx`, `driver` and `window` and leaves only what differs between the values as parameters. `profileSpin` is another candidate for the spinning, but it depends on the exact row titles, whereas the weight already works from a row number, so I keep that arithmetic for both.

The row is the value less the wheel's minimum. For the weight that is 68 - 30 = 38, as it is now. For the height it is 176 - 120 = 56, well inside a range that ends at 240. I put 176 and 68 into two constants, because each number is needed both when the wheel is spun and when the stored value is compared, and a mismatch between those places would make the step fail for no good reason.

The order matters slightly. The height goes first and the weight second, and the second call looks up the weight row only after the height has been confirmed and the driver has settled. A panel that is still open would probably cover the other row, so the settling after the confirm button belongs inside the lambda. The present code already relies on the same settling before it taps `completeBtn`. For the height row I use `heightTitleLabel`, which the screen's header declares, instead of assuming a localisation key. The weight row keeps its lookup by text.

Today the results of `spinTo` and of the tap on the confirm button are dropped, so a failure there shows up only later as a wrong stored number. `spinTo` returns false for an empty component and `tap` returns false when the view cannot be hit, so the lambda can report either through `profileFail` straight away. The message for a weight row that cannot be tapped comes out with the same wording as before, and the `body-weight` picture keeps its name.

Two effects reach beyond this function. The `body-height` picture is new, and the device now holds 176 cm after the step, where it used to hold whatever height the screen showed. Later steps that use the height would read the new value, so it still has to be checked that none of them expects the old one. The comments that speak of the weight alone also have to change, including the one at the top of the file and the one above the return.

A test should run the step and then read both keys from the user defaults, expecting 176 and 68. It should also pin down that the labels printed before completing show those same two numbers, since that separates a confirmation that did not take from a store that went wrong. With a frame present, both pictures should be written.

@@ -2,7 +2,7 @@
  * Edits the user's profile and body values through the app's own screens, by simulated taps.
  * demoProfile goes from the Me header to the portrait, area, favourite sports and sex, then
  * completes and expects the profile screen to be gone; demoBody goes through the settings to the
- * weight wheel and checks the stored weight. After each step that changes the screen,
+ * height and weight wheels and checks both stored values. After each step that changes the screen,
  * profileSettle lets it finish and profileTop fetches the new top screen by class. Failures in
  * either step mostly end through profileFail, which prints the reason, and they leave the app on
  * the screen where it stopped.
@@ -43,6 +43,10 @@
 
 namespace ui = platform::ui;
 
+// The body values demoBody sets on the wheels and expects to find stored afterwards.
+constexpr int kBodyHeightCm = 176;
+constexpr int kBodyWeightKg = 68;
+
 // The servers' answers, then a second of the screens' transitions.
 void profileSettle(ui::UiTestDriver& driver) {
     demoSettle(driver);
@@ -190,8 +194,8 @@
     return true;
 }
 
-// The body values from the settings' entry of the Me tab: a weight of 68 kg
-// for the next recordings' calories.
+// The body values from the settings' entry of the Me tab: a height of 176 cm,
+// and a weight of 68 kg for the next recordings' calories.
 bool demoBody(DemoContext& ctx) {
     auto window = ZVTools::getMainWindow();
     if (!window) return profileFail(ctx, "the app has no window: launch it first");
@@ -209,17 +213,30 @@
     auto body = profileTop<ZVBodySetViewController>(driver);
     if (!body) return profileFail(ctx, "the body values entry opened no body values screen");
     profileSettle(driver);
-    if (!driver.tap(driver.findViewByText(MSLocalizedString("ZVBodySetViewController.weightTitleLabel.text"))))
-        return profileFail(ctx, "the weight row cannot be tapped");
-    // Row 0 stands for kMinWeight, so the row is the weight less that minimum. If the minimum were
-    // 30, 68 kg would be row 38.
-    body->weightPV.lock()->spinTo(68 - ZVBodySetViewController::kMinWeight, 0);
-    driver.settle();
-    if (ctx.frame) ctx.frame->writeScreen("body-weight", *window);
-    // The wheel's choice is confirmed first, then the labels are printed, and only after that does
-    // completeBtn finish the screen.
-    driver.tap(body->setWeightConfirmBtn.lock());
-    driver.settle();
+    // Sets one value as a user does: a tap on its row, a spin of its wheel, then the confirm
+    // button. The last settle lets the screen finish before the next tap.
+    auto setValue = [&](const std::string& name, ui::View* row, ui::PickerView& wheel, int wheelRow,
+                        const std::shared_ptr<ui::Button>& confirm, const char* picture) {
+        if (!driver.tap(row)) return profileFail(ctx, "the " + name + " row cannot be tapped");
+        if (!wheel.spinTo(wheelRow, 0)) return profileFail(ctx, "the " + name + " wheel is empty");
+        driver.settle();
+        if (ctx.frame) ctx.frame->writeScreen(picture, *window);
+        if (!driver.tap(confirm)) return profileFail(ctx, "the " + name + " cannot be confirmed");
+        driver.settle();
+        return true;
+    };
+    // Row 0 of a wheel stands for its minimum, so the row is the value less that minimum. If the
+    // minimum weight were 30, 68 kg would be row 38.
+    if (!setValue("height", body->heightTitleLabel.lock().get(), *body->heightPV.lock(),
+                  kBodyHeightCm - ZVBodySetViewController::kMinHeight, body->setHeightConfirmBtn.lock(), "body-height"))
+        return false;
+    if (!setValue("weight",
+                  driver.findViewByText(MSLocalizedString("ZVBodySetViewController.weightTitleLabel.text")),
+                  *body->weightPV.lock(), kBodyWeightKg - ZVBodySetViewController::kMinWeight,
+                  body->setWeightConfirmBtn.lock(), "body-weight"))
+        return false;
+    // Both choices are confirmed by now. The labels are printed before completeBtn finishes the
+    // screen.
     if (ctx.frame) ctx.frame->writeScreen("body", *window);
     ctx.out << "  height " << body->heightLabel.lock()->text() << " cm, weight " << body->weightLabel.lock()->text()
             << " kg\n";
@@ -231,9 +248,10 @@
     auto& d = platform::UserDefaults::standard();
     ctx.out << "  stored: " << d.integerForKey(ZVTools::kPersonHeightKey) << " cm, "
             << d.integerForKey(ZVTools::kPersonWeightKey) << " kg\n";
-    // The result rests on the stored weight, not on the label shown earlier, because the step is
-    // about what later recordings will read. The height is printed but does not affect the result.
-    return d.integerForKey(ZVTools::kPersonWeightKey) == 68;
+    // The result rests on the stored values, not on the labels shown earlier, because the step is
+    // about what later recordings will read.
+    return d.integerForKey(ZVTools::kPersonHeightKey) == kBodyHeightCm &&
+           d.integerForKey(ZVTools::kPersonWeightKey) == kBodyWeightKg;
 }
 
 }  // namespace app
